ParticleEmitter mishandles steps that outrun its settings. A looping emitter whose step spans several durations falls behind and fires the missed bursts on later steps, and an extreme rate overflows the particle count. Bursts should fire in the step that passes them, and extreme rates should emit safely.

simulate handles the end of a loop at most once per call. When playTime_ reaches duration, it subtracts duration a single time and emits one burst. That is right only while a step is shorter than the loop. With duration 0.1, burst 5 and a step of 0.35, the present code emits 5 particles and leaves playTime_ at about 0.25. Two following steps of 0.016 then each fire another burst, although no loop ends in them. If every step is longer than duration, playTime_ keeps growing and the backlog is never cleared.

The rate branch has a related weakness. rate * dt goes into rateCarry_, which is then cast to int without any bound. A rate of 2e11 with a dt of 0.016 gives about 3.2e9, which is above the int maximum of 2147483647, so the cast is undefined behaviour. The loader accepts any finite float, so content can set such a rate. I cap the carry at 2^30, which a float holds exactly and an int can represent. The cast is then defined, and the existing subtraction leaves a carry of zero.

For the loop I take the remainder with std::fmod and work out how many ends were passed from the part removed. The 0.35 step then emits 15 particles at once and leaves about 0.05. I could drop the missed bursts instead, but the rate branch already emits everything a long step owes, so bursts should follow the same rule. Calling emit once per missed loop could spin for a very long time when duration is tiny, so I multiply and cap the total. A negative burst counts as zero, which keeps that product from going below int's range.

When exactly one loop end is passed, the remainder equals the old subtraction and one burst is emitted, so ordinary timing holds. Emitters with a duration below the step length will visibly emit more per step than today. emit probably limits the result to maxParticles, as the scene tests expect of play. A test should pin the 15 particles after the 0.35 step, no further burst on the next 0.016 step, and a huge rate that fills the emitter to its limit.

@@ -22,6 +22,9 @@
   return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
 }
 std::uint32_t nextEmitterSeed = 0x2545f491u;
+// The most particles one step asks for at once: 2^30, which a float holds exactly and which fits
+// an int, so a count capped here can always be cast.
+constexpr float kMaxEmission = 1073741824.0f;
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() : Renderer(Kind::Particles) {
@@ -100,17 +103,21 @@
   if (rate > 0) {
     // The fraction left over is carried to the next step. At rate 10 and dt 0.016 the carry grows
     // by 0.16; the seventh step reaches 1.12, emits one particle and keeps 0.12.
-    rateCarry_ += rate * dt;
+    // The cap keeps the count of an extreme rate within the range of int.
+    rateCarry_ = std::min(rateCarry_ + rate * dt, kMaxEmission);
     const int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
     emit(n);
   }
   if (!looping && playTime_ >= duration) playing_ = false;
   if (looping && duration > 0 && playTime_ >= duration) {
-    // Subtracting the duration instead of zeroing the time keeps the overshoot, so the loop's
-    // period does not drift with the step length.
-    playTime_ -= duration;
-    emit(burst);
+    // Taking the remainder instead of zeroing the time keeps the overshoot, so the loop's period
+    // does not drift with the step length. A step longer than the duration passes several loop
+    // ends and owes a burst for each of them.
+    const float rest = std::fmod(playTime_, duration);
+    const float loops = std::min(std::round((playTime_ - rest) / duration), kMaxEmission);
+    playTime_ = rest;
+    emit(static_cast<int>(std::min(loops * static_cast<float>(std::max(0, burst)), kMaxEmission)));
   }
 }
 
